On Windows, writing the snapshot to a path that is a symbolic link to an existing file replaces the link with a plain file and leaves the linked file stale. The linked file should be replaced and the link kept, as `snapshot_io.h` promises.

The write ends with `MoveFileExA(temporary.c_str(), path, ...)`. With `MOVEFILE_REPLACE_EXISTING`, that call replaces the directory entry named by `path`, so a symbolic link is itself overwritten. The header says that links are followed and stay links, so this output does not keep its promise. Suppose `C:\work\out.png` links to `D:\shots\a.png` and the process id is 1234. Today the temporary is `C:\work\treeview_snapshot.1234.tmp`, the move turns `out.png` into an ordinary file, and `a.png` keeps its old picture.

I want the destination resolved first, while keeping the replacement by rename. Opening the link and writing through it would also reach `a.png`, but a failed write could then leave a half-written picture there. The temporary has to move as well: the flags do not include `MOVEFILE_COPY_ALLOWED`, so a move from `C:` to `D:` would fail. Resolving inside `temporary_beside` puts the temporary next to the real file. In the example it becomes `\\?\D:\shots\treeview_snapshot.1234.tmp`, and it is moved onto `\\?\D:\shots\a.png`. The early check in `output_writable` probably gets its probe name from the same function, so it would then test the folder that matters; that still has to be checked.

Only a path whose own attributes include `FILE_ATTRIBUTE_REPARSE_POINT` is looked up, so a plain `C:\work\b.png` or a name that does not exist yet is used exactly as given. A link whose target cannot be opened, or whose final name Windows cannot supply, also falls back to the given path and behaves as it does now. The order of calls matters too: `say` reports the last error, so after a failed write the lookup must not run and overwrite that value. Messages still show the path that the user typed.

A test should create a link to an existing file in another folder, write through it, and check that the link is still a link, that the target holds the new bytes and that neither folder keeps a temporary. A second case should write to an ordinary path and expect the same result as today. Creating links on Windows can require a privilege, so the test should skip the link case where creation is refused.

@@ -120,9 +120,29 @@
     return true;
 }
 
-// A short name in path's folder, so that a name as long as the file system allows still has one.
+// The file that a symbolic link finally leads to, so that this file is replaced and the link
+// stays. Any other path comes back as given, and so does a link whose target cannot be opened or
+// named.
+static std::string link_target(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    // Access 0 is enough to ask for the name, and the open itself follows the link.
+    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::string target(32768, '\0');  // room for the longest path that Windows allows
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, &target[0], static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= target.size()) return path;
+    target.resize(length);
+    return target;
+}
+
+// A short name in the folder of the file that path leads to, so that a name as long as the file
+// system allows still has one.
 static std::string temporary_beside(const char* path) {
-    const std::string whole = path;
+    const std::string whole = link_target(path);
     // The colon counts as a separator so that a drive prefix is kept: in process 1234, "C:a.png"
     // gives "C:treeview_snapshot.1234.tmp". A bare name gives a temporary in the current folder.
     const size_t end = whole.find_last_of("/\\:");
@@ -173,7 +193,10 @@
     // CloseHandle stands first so that it runs even when writing failed. The file was opened
     // without sharing, so it must be closed before it can be moved or deleted.
     if (file != INVALID_HANDLE_VALUE) ok = CloseHandle(file) && ok;
-    if (!ok || !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Looked up only after success: the lookup could change the last error of a failed write.
+    const std::string target = ok ? link_target(path) : std::string(path);
+    if (!ok || !MoveFileExA(temporary.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The message comes before DeleteFileA, which could change the last error.
         say(why, why_size, path);
         DeleteFileA(temporary.c_str());
